When Insert Text adds its steps at the end of a macro whose last step has no delay, the first typed key follows that step at once, and a game may miss it. That step should get the usual typing delay; a delay the user has set must stay.

A step's delay is the time that the mouse waits after it, so the last step of a macro normally has none. insert() follows this rule: if the inserted steps end the list, it sets the delay of the last one to 0. It does nothing for the step before inserted.first, though. That step was the last one until now, so its delay is often 0, and now something follows it. insertSteps() probably leaves that delay alone too: its description says nothing of it, whereas insertTap() explicitly promises a delay for the former last step if it had none. That is worth a quick check, but if insertSteps() did set one, my condition would simply not apply.

The gap arises even from using this command twice. Suppose that a macro is empty and the user inserts "a", which needs a press and a release: the delays are 40 and 0. Inserting "b" at the end then gives 40, 0, 40, 0, so the press of "b" comes together with the release of "a". With the new handling the result is 40, 40, 40, 0. If the former last step already has a delay of 200, the result is 40, 200, 40, 0 both before and after the change.

I put both delay rules into one local function, because they share the condition that the inserted steps reach steps.size(). I use typingDelay, since that is the pace of the typed steps themselves and is chosen so that a game does not miss a press. Changing insertSteps() instead would affect its other callers, which may insert steps with different timing. I also leave insertions in the middle alone: a 0 there already stood before another step, so it is probably deliberate.

If the macro was empty, inserted.first is 0 and there is no former step, so the function must return before it computes inserted.first - 1. A missing delay reads as 0 and is therefore filled in as well. The adjustment has to happen before list.reload(), so that the table shows the new delay. Tests should pin down an append after a step without a delay, an append after a step with its own delay, an insertion into an empty macro, and an insertion in the middle that leaves the preceding 0 as it is.

@@ -27,6 +27,24 @@
 #include "window/TableList.h"
 
 namespace quorvi {
+
+namespace {
+
+/// Corrects the delays around inserted steps that end the macro; others stay as they are.
+void correctDelaysAtEnd(const plist::Array& steps, const InsertedSteps& inserted) {
+    const std::size_t end = inserted.first + inserted.count;
+    if (end != steps.size())
+        return;
+    steps.dictionary(end - 1).set(keys::delay, 0); // nothing follows that could be held back
+    if (inserted.first == 0)
+        return;
+    // The former last step usually has no delay, but now the first typed key follows it.
+    const plist::Dictionary formerLast = steps.dictionary(inserted.first - 1);
+    if (formerLast.integer(keys::delay) == 0)
+        formerLast.set(keys::delay, typingDelay);
+}
+
+} // namespace
 
 TextInsertion::TextInsertion(const EditorContext& context, Others others)
     : m_context(context), m_others(std::move(others)) {}
@@ -69,9 +87,7 @@
     const InsertedSteps inserted = insertSteps(steps, place, typed.steps);
     if (inserted.count == 0)
         return;
-    const std::size_t last = inserted.first + inserted.count - 1;
-    if (last + 1 == steps.size()) // nothing follows that could be held back
-        steps.dictionary(last).set(keys::delay, 0);
+    correctDelaysAtEnd(steps, inserted);
     list.reload();
     std::vector<int> rows(inserted.count);
     // Fills the rows with first, first + 1, and onward, one per inserted step, so the new steps
